Ticking the fullscreen box in the launcher and then unticking it can leave a different resolution selected than before. Each switch selects the entry of the other list that is nearest in size. If a size exists in one list only, switching there and back ends on a neighbour of it, and Launch then saves that neighbour.

A player who only looks at the other list should get the earlier resolution back on returning. If the player picks a different entry in between, that choice should count, and the nearest size is selected as today.

OnFullscreen reads the selected index and text, refills the combo with the list for the new state of the check box, and asks NearestModeEntry which entry to select. That is right for a single switch, because the old size may not exist in the new list. The weakness shows on the way back. The handler then knows only the substitute it selected itself, so it looks for the entry nearest to the substitute and not for the one the player had chosen.

Take a fullscreen list of 1280x720, 1920x1080 and 2560x1440, and a windowed list of 1280x720 and 1920x1080. With 2560x1440 selected in fullscreen, unticking the box selects 1920x1080. Ticking it again now searches from 1920x1080, finds exactly that entry in the fullscreen list and stays there, so 2560x1440 is lost. With the new lines the second switch sees that 1920x1080 is what the first switch put there, and it selects 2560x1440 again. If the player picks 1280x720 in the windowed list before ticking the box, that text does not match, and NearestModeEntry gives 1280x720 as it does now.

The loss is easy to miss, because the combo still shows a plausible size. UpdatePreferences stores whatever the combo shows, so the neighbour reaches the preferences on Launch. The window also compares its choices with those it started with before Cancel from the pad drops them, so a double toggle that drifts probably counts as a change the player never meant to make.

What has to be remembered is a pair: the entry that was selected in the list left behind, and the entry that was selected for it in the other list. The second text tells whether the player has touched the combo since. If the current selection still equals it, the first text is the better answer. If it differs, the player has chosen something new and the nearest size is right. Remembering one last choice per list would be simpler to describe, but it would bring back an old fullscreen size even after a deliberate new choice in the windowed list.

I keep the pair as a client object on m_fullscreenCheck. A static variable in this file would outlive the window and could carry a selection from one LauncherFrame into the next, which matters for tests that build several frames. A member of the frame would be the usual place, but it means changing the class for something that concerns one handler. wxWidgets deletes a client object when it is replaced and when its control is destroyed, so ownership needs no further code. I still have to check that nothing else attaches a client object to this check box, though that is unlikely.

The remembered text is looked up in the refilled entries and used only if it is there; otherwise NearestModeEntry decides. This also covers the Automatic entry, whose text depends on the language. If the language changes between two switches, the remembered text may no longer match, and the result is then the same as today's. One case cannot be told apart: a player who opens the windowed list and picks the substitute again on purpose gets the earlier size back on returning, which I accept.

The pair is replaced at every switch, so toggling many times alternates between the same two entries and does not wander. SetGraphicsSettings fills the combo from the record, and a pair from before that call says nothing about the new selection. I therefore drop it there, so that the first switch afterwards goes by nearest size.

A test should use two lists where the largest fullscreen size is missing from the windowed one, select it, switch twice and expect it again. Two more switches should give the same pair of entries. A second case changes the windowed selection between the switches and expects the size nearest to that new choice. A third calls SetGraphicsSettings after one switch and expects that the next switch does not bring back the entry from before the call.

@@ -11,6 +11,7 @@
 #include "settings/texts.h"
 
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/choice.h>
@@ -41,6 +42,8 @@
 {
     FillResolutions(m_resolutionCombo, globals->fullscreen ? m_fullscreenModes : m_windowedModes);
     m_resolutionCombo->SetSelection(ChooseModeEntry(m_resolutionCombo->GetStrings(), globals->resolution));
+    // The selection comes from the record now, not from a switch of lists.
+    m_fullscreenCheck->SetClientObject(nullptr);
 
     m_fullscreenCheck->SetValue(globals->fullscreen);
     m_vsyncCheck->SetValue(globals->vsync);
@@ -134,6 +137,39 @@
     globals->arguments = m_parametersText->GetValue();
 }
 
+namespace
+{
+// What the last switch between the two resolution lists did: the entry
+// selected in the list it left, and the one it selected for that entry in
+// the other list. The fullscreen check box owns it.
+struct ModeSwitch : public wxClientData
+{
+    ModeSwitch(const wxString& leftEntry, const wxString& shownEntry)
+        : left(leftEntry), shown(shownEntry)
+    {
+    }
+
+    wxString left;
+    wxString shown;
+};
+} // namespace
+
+// The entry to select once the other list is filled in: the one that list
+// had before, while the selection is still what the last switch made it;
+// otherwise the nearest in size.
+static int SwitchedModeEntry(const wxCheckBox* check, const wxArrayString& entries, int selection,
+                             const wxString& selected)
+{
+    const ModeSwitch* last = static_cast<const ModeSwitch*>(check->GetClientObject());
+    if (last && last->shown == selected)
+    {
+        const int left = entries.Index(last->left);
+        if (left != wxNOT_FOUND)
+            return left;
+    }
+    return NearestModeEntry(entries, selection, selected);
+}
+
 void LauncherFrame::OnFullscreen(wxCommandEvent&)
 {
     // Toggled from outside under a dialog, it goes back as it was.
@@ -145,5 +181,8 @@
     const int selection = m_resolutionCombo->GetSelection();
     const wxString selected = m_resolutionCombo->GetStringSelection();
     FillResolutions(m_resolutionCombo, m_fullscreenCheck->IsChecked() ? m_fullscreenModes : m_windowedModes);
-    m_resolutionCombo->SetSelection(NearestModeEntry(m_resolutionCombo->GetStrings(), selection, selected));
+    m_resolutionCombo->SetSelection(
+        SwitchedModeEntry(m_fullscreenCheck, m_resolutionCombo->GetStrings(), selection, selected));
+    // For the switch back; the check box deletes the one before.
+    m_fullscreenCheck->SetClientObject(new ModeSwitch(selected, m_resolutionCombo->GetStringSelection()));
 }
